A font file that holds only bitmap sizes gives blank text at every size it does not contain. Such text should be drawn with the nearest size the file has, the smaller one on a tie, so it stays readable. Scalable fonts should behave as before.

ctFont opens the face and calls FT_Set_Pixel_Sizes with the requested size. Any error there is final: it warns that the file has no such size, stores a null entry in bySize for that size, and returns nullptr. For a scalable face this is reasonable, because nearly any size can be set. A face with only built-in bitmaps accepts just the sizes it was made with, so an unlucky txSize counts as having no font at all, although the file holds usable glyphs close by.

I put the size choice into a helper, setPixelSize, which first makes the same FT_Set_Pixel_Sizes call. Every size that works today therefore takes the same path. Only if that call fails on a non-scalable face does it go through available_sizes and pass the nearest entry to FT_Select_Size. Scaling the bitmaps to the exact size would be the alternative, but resampled 1-bit glyphs at small sizes look poor and need much more code. The built-in heights are in 1/64 pixel, so the requested size is multiplied by 64 before comparing. On a tie the smaller height wins, because slightly small text is less likely to overrun its layout.

Take a file with sizes 9 and 12 and a request for 14. Today FT_Set_Pixel_Sizes fails, the warning says "has no size 14", and the text is blank. With the helper, the request is 896, the heights are 576 and 768, the distances are 320 and 128, and size 12 is selected without a warning. With sizes 10 and 14 and a request for 12, both distances are 128, so 10 is chosen.

A face without any usable size still ends in the same warning and null entry. Callers will notice that glyph metrics and string widths at such sizes come from the chosen bitmaps instead of the estimates, and hasFont probably turns true for a bitmap file that lacks size 12. The metrics code in render still has to be checked for reading the selected size on non-scalable faces. A test should pin down an exact size, a nearest size and a tie, using a small bitmap font.

@@ -73,6 +73,25 @@
     return file;
 }
 
+// Sets the face to `size` pixels; one point is one pixel. A bitmap-only face without that size is set to
+// the nearest size it has, the smaller of two equally near. False when no size can be set.
+bool setPixelSize(FT_Face face, int64_t size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int64_t wanted = size * 64; // the face lists its sizes in 1/64 pixel
+    int best = -1;
+    std::pair<int64_t, int64_t> bestRank; // distance, then height
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        const int64_t height = face->available_sizes[k].y_ppem;
+        const std::pair<int64_t, int64_t> rank(std::abs(height - wanted), height);
+        if (best < 0 || rank < bestRank)
+            best = k, bestRank = rank;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Estimated metrics of a proportional sans-serif face, so that text without a font still takes room.
 constexpr double estimatedAscent = 0.8;
 constexpr double estimatedDescent = 0.2;
@@ -216,8 +235,7 @@
         return nullptr;
     }
     FacePtr owned(face);
-    // One point is one pixel.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    if (!setPixelSize(face, size)) {
         engine.warn(engine.file + " has no size " + std::to_string(size));
         engine.bySize.emplace(size, nullptr);
         return nullptr;
